When the shell link tests fail because of their setup, the output hides the cause. A missing shell object is reported without its HRESULT. Failures of SetWorkingDirectory, SetIconLocation and SetArguments go unnoticed, as does a failing SetPath in DriveToShareIsRefused. A shortcut that cannot be opened is read as empty, and a failed write of the target file or of moved.lnk passes silently. These failures should stop the test where they happen and give the HRESULT or the file path, so that a broken machine is not mistaken for a broken ShellLink. What the tests expect of ShellLink stays the same.

These tests depend on two things besides ShellLink: the system shell and the disk. When either of them misbehaves, the present code loses the reason or carries on. NewShellLink has the HRESULT in hr but throws only "no shell link object", and PersistOf discards the result of QueryInterface in the same way. On a machine where the class is not registered, CoCreateInstance returns 0x80040154. With an uninitialized apartment it returns 0x800401f0. Both give the same text today, although the remedies are different.

The file helpers are worse, because they report nothing. ReadBytes never checks the stream, so an original.lnk that cannot be opened comes back as an empty string. ShellLink::Parse then receives zero bytes and fails with 1003, its number for damaged files. That blames the parser or the shell's output for what is really a file access problem. The write of moved.lnk goes through a temporary std::ofstream whose state nobody looks at. If that write fails, the first sign is the Load assertion, which suggests that the shell rejected our bytes when there may be no file at all.

In AfterRepointing, SetPath is asserted, but SetWorkingDirectory, SetIconLocation and SetArguments are called with their results ignored. If SetArguments failed for the Drive case, the test would go on to save, parse and re-point the shortcut, and only the later comparison with "/print" would complain. A reader would then suspect that Repointed dropped the arguments. In DriveToShareIsRefused even SetPath is unchecked, so the shortcut could be saved without a target. The test might then see a refusal for a reason other than the drive-to-share rule, which would weaken what it is meant to prove.

For the two helpers that throw, I want one small function, CheckShell, that takes the HRESULT and the existing text and throws std::runtime_error when the HRESULT is a failure. An unregistered class then reads "no shell link object: HRESULT 0x80040154". I keep the exception type, because NewShellLink's comment promises it, and I keep the old wording as the start of the message. Hexadecimal is the right form, since HRESULT values are documented and searched for that way.

Inside the test bodies I prefer ASSERT_HRESULT_SUCCEEDED to CheckShell. It comes with GoogleTest on Windows, reports the failing expression at its own line and prints the code. The present ASSERT_TRUE(SUCCEEDED(...)) form reduces the result to a bool, so an E_FAIL from GetPath shows only that something expected to be true was false. With the macro the output contains 0x80004005. The condition is identical, so a success code such as S_FALSE still passes. The Save and Load checks demand exactly S_OK, which is stricter, so I leave them alone.

For files, ReadBytes should throw with the path when the stream does not open. An existing but empty file should still return an empty string, because then 1003 from Parse is the honest answer. Writing needs a counterpart, WriteBytes, used for both the target file and moved.lnk. It has to close the stream before testing it, because a short write may only surface when the buffer is flushed. It opens in binary mode, which moved.lnk already requires and which makes no difference to the four characters "plan".

The path in these messages can go through the existing Show overload for const wchar_t*, since fs::path::c_str() yields that type on Windows. That gives UTF-8 and avoids path::string(), which converts to the narrow code page and can itself fail on some names. Both file helpers throw rather than assert, because ReadBytes returns a value and a fatal GoogleTest assertion only works in a function returning void. GoogleTest reports the text of a std::exception that escapes a test body, so the message reaches the output.

No expected value moves: the paths, the icon index 3 and the unchanged arguments are compared as before. The added assertions should hold on a working system, because the later comparisons already rely on those setters having taken effect. I see no need for separate tests of the helpers. The existing cases exercise their success paths, and provoking a COM failure on purpose would make the suite depend on the state of the machine.

@@ -55,29 +55,47 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Throws std::runtime_error with the given text and the code in hex if hr is a failure.
+void CheckShell(HRESULT hr, const char* failure) {
+  if (SUCCEEDED(hr)) return;
+  std::ostringstream message;
+  message << failure << ": HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
+  throw std::runtime_error(message.str());
+}
+
 // Throws std::runtime_error if the shell cannot create the object.
 Com<IShellLinkW> NewShellLink() {
   IShellLinkW* link = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) throw std::runtime_error("no shell link object");
+  CheckShell(hr, "no shell link object");
   return Com<IShellLinkW>(link);
 }
 
 Com<IPersistFile> PersistOf(IShellLinkW* link) {
   IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    throw std::runtime_error("no persist interface");
-  }
+  CheckShell(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+             "no persist interface");
   return Com<IPersistFile>(file);
 }
 
 // Reads the whole file as raw bytes; binary mode keeps CR LF and zero bytes as they are.
+// Throws std::runtime_error naming the file if it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + Show(path.c_str()));
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Throws std::runtime_error naming the file if the bytes cannot be written.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failure to flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Show(path.c_str()));
 }
 
 class ScratchFolder {
@@ -125,17 +143,17 @@
   if (c.createTarget) {
     // The parent folders are created first so the target file can be written.
     fs::create_directories(fs::path(std::wstring(Wide(c.target))).parent_path());
-    std::ofstream(fs::path(std::wstring(Wide(c.target)))) << "plan";
+    WriteBytes(fs::path(std::wstring(Wide(c.target))), "plan");
   }
   const fs::path original = folder.path() / "original.lnk";
   {
     // Scoped so both shell objects are released once Save has written the file.
     auto link = NewShellLink();
-    ASSERT_TRUE(SUCCEEDED(link->SetPath(Wide(c.target))));
-    link->SetWorkingDirectory(Wide(c.workingDir));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(Wide(c.target)));
+    ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(Wide(c.workingDir)));
     // Icon index 3 must survive re-pointing; it is checked after the reload.
-    link->SetIconLocation(Wide(c.icon), 3);
-    link->SetArguments(Wide(c.arguments));
+    ASSERT_HRESULT_SUCCEEDED(link->SetIconLocation(Wide(c.icon), 3));
+    ASSERT_HRESULT_SUCCEEDED(link->SetArguments(Wide(c.arguments)));
     ASSERT_EQ(PersistOf(link.get())->Save(original.c_str(), TRUE), S_OK);
   }
 
@@ -146,21 +164,21 @@
 
   const fs::path moved = folder.path() / "moved.lnk";
   // The re-pointed bytes go to a second file, so the shell loads only what the writer produced.
-  std::ofstream(moved, std::ios::binary) << written.Repointed(c.newPath);
+  WriteBytes(moved, written.Repointed(c.newPath));
 
   auto link = NewShellLink();
   ASSERT_EQ(PersistOf(link.get())->Load(moved.c_str(), STGM_READ), S_OK);
   wchar_t text[MAX_PATH] = {};
   // SLGP_RAWPATH returns the stored path without expanding environment variables.
-  ASSERT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)));
+  ASSERT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
   EXPECT_EQ(Show(text), Show(c.newPath));
-  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)));
+  ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
   EXPECT_EQ(Show(text), Show(c.newWorkingDir));
   int iconIndex = -1;
-  ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex)));
+  ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex));
   EXPECT_EQ(Show(text), Show(c.newIcon));
   EXPECT_EQ(iconIndex, 3);
-  ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH)));
+  ASSERT_HRESULT_SUCCEEDED(link->GetArguments(text, MAX_PATH));
   // The arguments stay as written, even when they name a share path, as the Share case shows.
   EXPECT_EQ(Show(text), Show(c.arguments));
 
@@ -205,7 +223,7 @@
   ScratchFolder folder;
   const fs::path original = folder.path() / "original.lnk";
   auto link = NewShellLink();
-  link->SetPath(L"C:\\Quavelle\\Data\\plan.docx");
+  ASSERT_HRESULT_SUCCEEDED(link->SetPath(L"C:\\Quavelle\\Data\\plan.docx"));
   ASSERT_EQ(PersistOf(link.get())->Save(original.c_str(), TRUE), S_OK);
   const ShellLink written = ShellLink::Parse(ReadBytes(original), u"original.lnk");
   try {
